The inbox tests that look for files left behind in the invoice store can pass without proving anything. Each check on the stored file listing expects it to be empty, and the listing covers the top folder alone. The failed-save test would therefore also pass for an import that never stored the file, and the failed-payload test never looks at whether the saved invoice still has its file. Make these tests show that the file was in the store when it should be, and gone or kept afterwards as intended, so that an orphaned or lost file is caught.

The helper `storedFiles()` exists so that a file without an invoice shows up even though no row mentions it. Its result is compared with an empty list, and an empty list is also what a broken helper returns. If `insuranceInvoicesDirectory()` pointed at the wrong folder, or files were written one level further down, `entryList(QDir::Files)` would return nothing and the absence checks would stay green.

The failed-save test is where this matters most. The mock throws from `save(_, true)`, and then the test expects an error message, no selection and no stored files. Those three facts fit an import that stores the file and cleans it up, but they also fit an import that never stored the file. Only the first is the behaviour that the test name promises.

Take `a.pdf` with an import that saves the row first and stores the file second. Under the present lines `save` throws, the message is set, `selectedItemID()` is empty and `storedFiles()` is empty, so the test passes although no clean-up was exercised. With the new lines the mock looks for the file at the moment of the save, `storedBeforeSave` stays false, and the test fails with a message saying why.

The mock's action is the right place for that observation, because the file should exist only between the store step and the clean-up. After `settled` returns, that moment is over. I therefore replace the plain `Throw` with a lambda that keeps a copy of the invoice, records whether its file is present, and then throws the same `std::runtime_error("database is locked")`. The import meets the same failure as before.

The lambda probably runs on a pool thread, since the view model does its repository work there. It writes to locals of the test, which is safe because the test reads them only after `settled` has waited for the future to finish. Asserting inside the lambda would be possible, but a fatal gtest assertion there would return from the lambda instead of throwing, so I record values and check them in the test body.

Keeping the attempted invoice gives a second, more precise check. `isStored(*attempted)` asks about the exact path that the lost row would have carried, while `storedFiles()` still catches a leftover under any other name. I keep both, because a clean-up that deletes the right file but leaves a second copy behind should fail too.

The failed-payload test has the opposite gap. It says the invoice is saved all the same, but it checks only that something is selected. With a mock repository, a selection does not prove that `save` was called, and nothing looks at the disk. An import that treated the failed payload as a failed import and removed the file, yet kept the selection, would pass today. That would be a harmful regression, because the row has no bytes of its own in this case and the stored file is the remaining copy inside the practice's data.

So the mock there records the invoice it is given, and the test then requires that `selectedItemID()` equals that invoice's id, that its file is present and that the store holds exactly one file. I use `ON_CALL` for the recording, so the existing `EXPECT_CALL` with its two throwing actions on `storeFilePayload` keeps its exact count of two and is not disturbed.

For the helper, I could leave `entryList` alone and add only positive checks. However, `storagePath` is a relative path, and nothing in the helper guarantees that it has a single component. A `QDirIterator` with `QDirIterator::Subdirectories` removes the dependence on a flat layout. For a leftover at `older/scan.pdf`, the present helper returns an empty list, while the new one returns one entry, `older/scan.pdf`. For a file directly in the folder, both return its name, and for an empty folder both return an empty list.

The listing itself also needs to be seen finding something. The first import test is a natural place, because it imports two files, the `.PDF` one and the one without an extension. After both it now requires that each invoice's file is present and that `storedFiles()` has two entries. The refusal test does the same after its last step: once `photo.jpg` is accepted, there must be one row, its file in the store, one file in total, and that row selected. The row count becomes an `ASSERT_EQ` because the following lines index the list.

In the refusal test I also check the store within the loop, after each refused file. A leftover from `junk.jpg` should be reported under that name instead of as a non-empty folder after five files have gone through the same inbox. The checks after the loop remain as they are. This is a matter of diagnosis more than of coverage, but it serves the same purpose of making a stray file visible.

All of this rests on what the import is documented to do: store a sealed copy, save a pending invoice, and select it. The one assumption I still want to confirm when running the tests is that the store writes a single file per invoice and no companion file beside it, since the counts of one and two depend on it. The expectations need no change outside the tests: the error texts, the mock's failures and the number of payload tries are the same, and the added checks only narrow which import behaviour can satisfy them.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFuture>
 
 #include <gmock/gmock.h>
@@ -48,8 +50,20 @@
     QStringList storedFiles() const
     {
         // Lists what is really on disk, so a file left behind without an invoice shows up even
-        // though no row mentions it.
-        return QDir(store->insuranceInvoicesDirectory()).entryList(QDir::Files);
+        // though no row mentions it. Subfolders are searched as well, so that an empty list means
+        // that there is no file at any depth; the paths are relative to the invoice folder.
+        const QDir directory(store->insuranceInvoicesDirectory());
+        QStringList found;
+        QDirIterator entries(directory.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << directory.relativeFilePath(entries.next());
+        return found;
+    }
+
+    // Whether the file that this invoice points to is in the store.
+    bool isStored(const InsuranceInvoice &invoice) const
+    {
+        return QFileInfo(store->insuranceInvoiceURL(invoice.storagePath)).isFile();
     }
 
     void waitFor(const std::function<bool()> &done, CallSite where = CallSite::here())
@@ -90,6 +104,11 @@
     EXPECT_EQ(linked.linkedPatientId, patient.id);
     EXPECT_EQ(linked.linkedVisitId, visit.id);
     EXPECT_EQ(linked.patientName, patient.name);
+    // Other tests expect storedFiles() to be empty; here it has to find what was imported, or
+    // those checks would prove nothing.
+    EXPECT_TRUE(isStored(invoice));
+    EXPECT_TRUE(isStored(linked));
+    EXPECT_EQ(storedFiles().size(), 2) << "one stored file for each import";
     EXPECT_TRUE(inbox->errorMessage().isEmpty());
 }
 
@@ -120,13 +139,19 @@
         settled(inbox->importInvoice(writePlainFile(name, refused.bytes)));
         EXPECT_TRUE(inbox->errorMessage().contains(name) && inbox->errorMessage().contains(QLatin1String(refused.reason)))
             << inbox->errorMessage().toStdString();
+        // Checked for each file, so that a leftover is reported with the name it came from.
+        EXPECT_TRUE(storedFiles().isEmpty()) << refused.name << " was left in the store";
     }
     EXPECT_TRUE(invoices->fetchAll().isEmpty());
     EXPECT_TRUE(storedFiles().isEmpty());
     EXPECT_FALSE(inbox->selectedItemID().has_value());
 
     settled(inbox->importInvoice(writePlainFile(QStringLiteral("photo.jpg"), invoicePhotoBytes("JPEG"))));
-    EXPECT_EQ(invoices->fetchAll().size(), 1) << "a photo that decodes is taken";
+    const QList<InsuranceInvoice> taken = invoices->fetchAll();
+    ASSERT_EQ(taken.size(), 1) << "a photo that decodes is taken";
+    EXPECT_TRUE(isStored(taken[0]));
+    EXPECT_EQ(storedFiles().size(), 1) << "only the accepted photo is stored";
+    EXPECT_EQ(inbox->selectedItemID(), taken[0].id);
 }
 
 // A file too large to travel with its row to the doctor's other computers is refused when it is
@@ -147,15 +172,27 @@
 TEST_F(InsuranceInboxViewModelTest, AFailedSaveLeavesNoOrphanFileAndShowsTheError)
 {
     auto failing = std::make_shared<NiceMock<MockInsuranceInvoiceRepository>>();
-    // Fails just the saves whose second argument is true, the form an import uses. The file must
-    // then be gone from the store, because no row would ever point to it.
-    ON_CALL(*failing, save(_, true)).WillByDefault(Throw(std::runtime_error("database is locked")));
+    // Fails just the saves whose second argument is true, the form an import uses. Before it
+    // fails, it notes whether the file is in the store: an empty store afterwards shows a clean-up
+    // only if there was a file to remove.
+    std::optional<InsuranceInvoice> attempted;
+    bool storedBeforeSave = false;
+    ON_CALL(*failing, save(_, true)).WillByDefault([&](const InsuranceInvoice &invoice, bool) {
+        attempted = invoice;
+        storedBeforeSave = isStored(invoice);
+        throw std::runtime_error("database is locked");
+    });
     InsuranceInboxViewModel model(failing, patients, reader, store);
 
     settled(model.importInvoice(writePlainFile(QStringLiteral("a.pdf"), invoicePdfBytes())));
 
     EXPECT_FALSE(model.errorMessage().isEmpty());
     EXPECT_FALSE(model.selectedItemID().has_value());
+    ASSERT_TRUE(attempted.has_value()) << "the import never tried to save";
+    EXPECT_TRUE(storedBeforeSave) << "there was no file to clean up";
+    // The file must be gone now, because no row would ever point to it, and no other file may
+    // have been left in its place.
+    EXPECT_FALSE(isStored(*attempted));
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
@@ -167,12 +204,23 @@
     EXPECT_CALL(*flaky, storeFilePayload(_, _))
         .WillOnce(Throw(std::runtime_error("database is locked")))
         .WillOnce(Throw(std::runtime_error("database is locked")));
+    // The mock keeps no rows, so the saved invoice is remembered here.
+    std::optional<InsuranceInvoice> saved;
+    ON_CALL(*flaky, save(_, true)).WillByDefault([&saved](const InsuranceInvoice &invoice, bool) {
+        saved = invoice;
+    });
     InsuranceInboxViewModel model(flaky, patients, reader, store);
 
     settled(model.importInvoice(writePlainFile(QStringLiteral("a.pdf"), invoicePdfBytes())));
 
     EXPECT_FALSE(model.errorMessage().isEmpty());
     EXPECT_TRUE(model.selectedItemID().has_value()); // saved all the same
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(model.selectedItemID(), saved->id);
+    // The row has no bytes of its own, so the stored file must not be cleaned up as it is after a
+    // failed save.
+    EXPECT_TRUE(isStored(*saved));
+    EXPECT_EQ(storedFiles().size(), 1);
 }
 
 TEST_F(InsuranceInboxViewModelTest, TheListShowsInsurerOrNameNewestFirstAndKeepsAUsableSelection)
